The HTML services tests mostly use well-formed input, so unusual input is barely checked. Please cover:

- lower-case and closed parent tags, and elements without an end tag
- tags with only group attributes or none, and lookups that find nothing
- value lists without fonts or page data
- repeated selector names and selectors of the other marker
- insertion at the ends of the text, into empty text and into an empty value
- items lacking a hint or tabs
- lookups while tables are missing, and the return to a kind that has them

A regression there would go unnoticed today. Existing checks must stay, and the program must not change.

The tests here are mostly tables of marked text, where "|" is the caret, and expected results. They are good at the ordinary path, but the inputs that tend to break completion code are thin. A user types lower-case tags, opens the list in an empty document or works on a page that has not been scanned. My aim is to pin down what the services already promise for such input, so this is purely a matter of tests and no program code needs to move.

In the tag list cases, the only irregular parents are a declaration, an end tag name and the unknown `<BLINK>`, which yields just "!--". No row there has a lower-case parent, and no row has an element that is closed again with nothing around it. I want `<p><|` to give the same inline tags as `<P><|`, because the tables are declared case-insensitive. I also want `<P>x</P>|` to fall back to "!--", "!DOCTYPE" and "BODY", as text outside any element does.

The third parent case is `<P>x<IMG>|`. IMG never gets an end tag, so a parser that treats it as open would report IMG as the enclosing element and lose P's children. The right answer is "!--" followed by the six inline tags. I ask `TagChildren` directly as well, once for P and once for an unknown name. A failure there points at the child rule rather than at the caret parser.

The attribute checks show an unknown tag, an unknown attribute and an attribute without a value row, all through `List` and all as an empty list. An empty list is a weak signal, because a picker also returns one. `FindTagAttribute` and `ValueRowOf` document -1 for a miss, so I check them directly. For example, "src" is found on IMG but must give -1 on DIV, even though the attribute table has a row of that name.

Two known tags complete that group. TR has no attribute rows of its own in the fixture tables, so its list is exactly the shared ones: "class", "id", "style", "lang" and "onclick". INS sets none of the group flags and has no rows either, so its list is empty although the tag is known. I also call `HtmlValuesFor` with Id 10, which is ismap without a value type, and with Id 999, which no row has. Both should give no values and `vpNone`.

For value directives, the present lines install a font provider, check two fonts and reset the provider without looking at what the reset leaves. The state after the reset is the normal one for a program without a display, so `InstalledFonts` and the face list should both be empty. The same spot suits the unscanned page, since the page lists are filled only afterwards. There `<DIV x-order="|"` should give just "lit1" and "lit2", because its literals do not depend on a scan.

Selector names have a documented rule that each name appears once, in order of first occurrence. I use ".b", ".a", "P.b", ".a" for a P and expect "b", "a". An implementation that sorts would give "a", "b", and one that does not filter would give four names, so this one input separates both mistakes. I also ask for classes in the id selectors and for ids in the class selectors, and both must come back empty. With DIV edited, the id list shown there should give "main" and "side" but leave out "para".

Insertion is where boundary positions matter most, because positions are 1-based and the caret may stand one past the end. The neighbouring cases insert between two letters, edit existing markup or wrap a selection. With the new rows, inserting B into `|xy` must give `<B>|</B>xy`, into `xy|` it must give `xy<B>|</B>`, and into a wholly empty text it must give `<B>|</B>`. None of these three texts is tried at present, so an off-by-one at either end would pass unnoticed.

Renaming a start tag also has to find the correct end tag. With `<B|>a</B><B>b</B>` and the item I, only the first pair may change, which gives `<I|>a</I><B>b</B>`. A deeper nest checks that the search counts levels instead of skipping a single inner element. A further row puts a file name between empty quotes, where there is no old value to replace.

Items normally have the form tab, name, tab, hint, yet the "!--" row already passes a bare name. `HtmlItemName` documents the incomplete forms: without a second tab the name runs to the end, and an empty name yields the whole item. I pin these in a small test of their own and add two insertion rows, "\tB" and "B", which must behave like the full item. An unknown language name belongs there too, since its code must be empty rather than a guess.

The test for a kind without tables stops once an unknown kind has changed nothing. I extend it with direct lookups while the tables are closed: no children, -1, no help topic and no values. Then I go back to kind 2, for which the fixture does write tables, and expect TR to offer "TD" again. That would catch a failed load that leaves the module stuck in its empty state.

I considered putting all of this into one new edge-case test, but each input makes most sense beside the ordinary cases of the same operation, and the existing tables print the failing text for free. I leave out inputs whose outcome the documented rules do not settle, such as a selector that is only a marker or an empty element context. Fixing a guess for those in a test would turn an accident into a requirement.

@@ -61,8 +61,14 @@
       {"<B>x</B><A>|", {"!--", "B", "I", "IMG", "FONT", "OBJECT"}},  // A excluded by OutChild
       {"</|", {}},                                           // an end tag's name lists nothing
       {"<BLINK>|", {"!--"}},                                 // unknown parent: no children
+      {"<p><|", inlineTags},                                 // names match without regard to case
+      {"<P>x</P>|", {"!--", "!DOCTYPE", "BODY"}},            // closed again: no enclosing element
+      {"<P>x<IMG>|", {"!--", "A", "B", "I", "IMG", "FONT", "OBJECT"}},  // IMG has no end tag: P encloses
   };
   for (const Case& c : cases) EXPECT_EQ(List(c.text), c.names) << c.text;
+  // TagChildren answers by tag name, without a caret.
+  EXPECT_EQ(Names(dm.TagChildren("P")), inlineTags);
+  EXPECT_THAT(dm.TagChildren("nosuch"), IsEmpty());
   // BuildHtmlList also records the enclosing element; P closes before the caret, so it is DIV.
   List("<DIV><P>x</P>|");
   EXPECT_EQ(dm.ParentTag(), "DIV");
@@ -75,6 +81,25 @@
   EXPECT_THAT(List("<UNKNOWN |"), IsEmpty());
   EXPECT_THAT(List("<IMG ismap=\"|\""), IsEmpty());  // no value row
   EXPECT_THAT(List("<IMG nosuch=\"|\""), IsEmpty());
+  // TR has no attributes of its own, only those of the three groups; INS has neither.
+  EXPECT_EQ(List("<TR |"), (std::vector<std::string>{"class", "id", "style", "lang", "onclick"}));
+  EXPECT_THAT(List("<INS |"), IsEmpty());
+  // The lookups behind the lists give -1 for a miss, also when another tag has the attribute.
+  const int src = dm.FindTagAttribute("IMG", "src");
+  ASSERT_GE(src, 0);
+  EXPECT_EQ(dm.ValueRowOf(src), dm.cdsValues.FindId(2));
+  const int ismap = dm.FindTagAttribute("IMG", "ismap");
+  ASSERT_GE(ismap, 0);
+  EXPECT_EQ(dm.ValueRowOf(ismap), -1);
+  EXPECT_EQ(dm.FindTagAttribute("DIV", "src"), -1);
+  EXPECT_EQ(dm.FindTagAttribute("IMG", "onclick"), -1);
+  EXPECT_EQ(dm.FindTagAttribute("UNKNOWN", "src"), -1);
+  // Id 10 is ismap, which has no value row; no attribute has Id 999.
+  for (const int id : {10, 999}) {
+    const TValueChoices choices = dm.HtmlValuesFor(id, false, {"IMG"});
+    EXPECT_THAT(choices.values, IsEmpty()) << id;
+    EXPECT_EQ(choices.picker, vpNone) << id;
+  }
 }
 
 // Installed fonts come from a replaceable global provider, cleared afterwards.
@@ -82,6 +107,14 @@
   SetInstalledFontsProvider([] { return std::vector<std::string>{"Sans", "Serif Pro"}; });
   EXPECT_EQ(List("<FONT face=\"|\">"), (std::vector<std::string>{"Sans", "Serif Pro"}));
   SetInstalledFontsProvider(nullptr);
+  // Without a provider there are no fonts, and before any scan the page has no anchors, class names
+  // or ids. Literals are listed all the same.
+  EXPECT_THAT(InstalledFonts(), IsEmpty());
+  EXPECT_THAT(List("<FONT face=\"|\">"), IsEmpty());
+  EXPECT_THAT(List("<A href=\"|\""), IsEmpty());
+  EXPECT_THAT(List("<P class=\"|\">"), IsEmpty());
+  EXPECT_THAT(List("<P id=\"|\">"), IsEmpty());
+  EXPECT_EQ(List("<DIV x-order=\"|\""), (std::vector<std::string>{"lit1", "lit2"}));
 
   // The page's anchor and id lists, filled by hand here instead of by a scan.
   dm.PageLists.anchors = {"#top", "#end"};
@@ -157,6 +190,12 @@
   // Ids use "#" the same way: "DIV#side" does not fit a P.
   dm.PageLists.idSelectors = {"#main", "DIV#side", "P#para"};
   EXPECT_EQ(List("<P id=\"|\""), (std::vector<std::string>{"main", "para"}));
+  EXPECT_EQ(SelectorNames(dm.PageLists.idSelectors, '#', {"DIV"}), (std::vector<std::string>{"main", "side"}));
+  // A repeated name comes once, at its first place, and names of the other marker are not taken.
+  EXPECT_EQ(SelectorNames({".b", ".a", "P.b", ".a"}, '.', {"P"}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_THAT(SelectorNames(dm.PageLists.idSelectors, '.', {"P"}), IsEmpty());
+  EXPECT_THAT(SelectorNames(dm.PageLists.classSelectors, '#', {"P"}), IsEmpty());
+  EXPECT_THAT(SelectorNames({}, '.', {"P"}), IsEmpty());
 }
 
 // The page has its own STYLE block and links to a style sheet, a binary file, a missing file and
@@ -202,6 +241,18 @@
       {"<IMG src=\"o|ld.gif\">", "new.gif", "<IMG src=\"new.gif\"|>"},
       {"<!DOCTYPE |>", "\tHTML PUBLIC \"x\"\t Strict", "<!DOCTYPE HTML PUBLIC \"x\">|"},
       {"a[b]c", "!--", "a<!--b|-->c"},
+      // At both ends of the text, and in an empty text.
+      {"|xy", "\tB\t Bold", "<B>|</B>xy"},
+      {"xy|", "\tB\t Bold", "xy<B>|</B>"},
+      {"|", "\tB\t Bold", "<B>|</B>"},
+      // An item without a hint, or without any tab, stands for the same name.
+      {"x|y", "\tB", "x<B>|</B>y"},
+      {"x|y", "B", "x<B>|</B>y"},
+      // Only the end tag that belongs to the start tag is renamed.
+      {"<B|>a</B><B>b</B>", "\tI\t Italic", "<I|>a</I><B>b</B>"},
+      {"<B|>a<B>b<B>c</B></B>d</B>", "\tI\t Italic", "<I|>a<B>b<B>c</B></B>d</I>"},
+      // An empty value has no old text to replace.
+      {"<IMG src=\"|\">", "new.gif", "<IMG src=\"new.gif\"|>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Insert(c.text, c.item), c.result) << c.text;
   // A language value is inserted as its code, so the code is checked first.
@@ -235,6 +286,27 @@
   EXPECT_EQ(dm.GetHtmlHint("<P>", 2), "");
   dm.SetDocumentKind(77);  // unknown kinds change nothing
   EXPECT_EQ(dm.DocumentKind(), 1010);
+  // The direct lookups find nothing in closed tables either.
+  EXPECT_THAT(dm.TagChildren("P"), IsEmpty());
+  EXPECT_EQ(dm.FindTagAttribute("IMG", "src"), -1);
+  EXPECT_EQ(dm.TagHelpTopic("p"), "");
+  EXPECT_THAT(dm.HtmlValuesFor(6, false, {"A"}).values, IsEmpty());
+  // Kind 2 has tables in the fixture, so going back to it fills the lists again.
+  dm.SetDocumentKind(2);
+  EXPECT_FALSE(dm.ScriptHostTables());
+  EXPECT_EQ(List("<TABLE><TR><|"), std::vector<std::string>{"TD"});
+  EXPECT_EQ(dm.TagHelpTopic("p"), "html/p.htm");
+}
+
+// Items that lack a part of "\tNAME\t hint", and a language name that is not known.
+TEST(HtmlServicesItems, IncompleteItemsAndUnknownLanguages) {
+  EXPECT_EQ(FormatHtmlItem("B", "Bold"), "\tB\t Bold");
+  EXPECT_EQ(HtmlItemName(FormatHtmlItem("B", "")), "B");
+  EXPECT_EQ(HtmlItemName("\tB"), "B");  // no second tab: the name runs to the end
+  EXPECT_EQ(HtmlItemName("B"), "B");
+  EXPECT_EQ(HtmlItemName("\t\t hint"), "\t\t hint");  // an empty name gives the whole item
+  EXPECT_EQ(HtmlItemName(""), "");
+  EXPECT_EQ(LanguageCodeOf("No such language"), "");
 }
 
 TEST(HtmlServicesShipped, PagesOfTheShippedTables) {
